The glyph tests have byte-level cases for bold and slant, but none for wide. Pin the exact plane bytes of a wide single-byte glyph and of a glyph both wide and bold, so that a doubling or ordering mistake shows up as a concrete wrong byte.

The opening comment of the tests promises two kinds of check on attributes: every combination against a pixel model, and byte-level cases for bold and slant. Wide is absent from the second kind. A pixel model computes its expectation, so a misunderstanding common to the model and draw_glyph would pass unnoticed. Literal bytes do not have that weakness. Wide deserves them because display.h declares double_bits, a table holding a nibble with every bit doubled, so one source byte becomes two screen bytes and the nibble order matters.

I add a separate test beside the bold and slant ones instead of extending the model comparison, which already covers the combinations. Drawing in colour 1 over 0 on a cleared screen puts the glyph's bits straight into plane 0, so each expected value can be worked out by hand from the font row. The opening comment has to name wide as well, otherwise it would be out of date.

For the single-byte glyph, row 10h must give 03h 00h, and row 81h must give C0h 03h. The first row shows that the high nibble goes to the left byte. The second shows that both edge pixels are doubled and stay at the outer ends of the 16-pixel row. Swapped nibbles would turn the first pair into 00h 03h.

The combination with bold pins down the order of the two steps. The user character's first row is 00h 40h. Bold turns it into 01h C0h, and doubling then gives 00h 03h F0h 00h. If doubling came first, the row would be 00h 00h 30h 00h, and bold would only make it 00h 00h 70h 00h. The second and third bytes therefore tell the two orders apart. Today no literal byte states either result; with the new test both are fixed, and draw_glyph itself needs no change.

@@ -1,5 +1,5 @@
 // Glyph rendering: every combination of the text attributes on known glyphs checked
-// against a pixel model, the byte-level cases of bold and slant, and put_char's
+// against a pixel model, the byte-level cases of bold, wide and slant, and put_char's
 // Shift-JIS pairing, advance and backspace.
 #include <cstring>
 #include <vector>
@@ -192,6 +192,24 @@
     EXPECT_EQ(machine.vram.planes[0][80 + 3], 0x03);
 }
 
+TEST_F(GlyphTest, WideDoublesEveryPixelAfterBoldHasThickenedTheRow) {
+    start(4, 0);
+    // Colour 1 over 0 again, so plane 0 holds the doubled font rows themselves.
+    text_fg = 1;
+    text_bg = 0;
+    draw_glyph(0, 0, 'A', ATTR_WIDE);
+    EXPECT_EQ(machine.vram.planes[0][0], 0x03);        // 10h: the high nibble goes left
+    EXPECT_EQ(machine.vram.planes[0][1], 0x00);
+    EXPECT_EQ(machine.vram.planes[0][80], 0xC0);       // 81h: both edge pixels doubled
+    EXPECT_EQ(machine.vram.planes[0][80 + 1], 0x03);
+    // 00h 40h is 01h C0h in bold, then doubled. Doubling first would give 00h 00h 70h 00h.
+    draw_glyph(16, 0, USER_CODE, ATTR_WIDE | ATTR_BOLD);
+    EXPECT_EQ(machine.vram.planes[0][2], 0x00);
+    EXPECT_EQ(machine.vram.planes[0][3], 0x03);
+    EXPECT_EQ(machine.vram.planes[0][4], 0xF0);
+    EXPECT_EQ(machine.vram.planes[0][5], 0x00);
+}
+
 TEST_F(GlyphTest, SlantShiftsRowsRightTowardsTheTopAndKeepsTheScreenBesideThem) {
     start(4, 0);
     // A bar in the leftmost column marks where each shifted row begins.
